The hexadecimal and decimal parsers for profile integers each carry their own digit loop, with a separate empty-text check, a separate range check inside the loop and a separate way of rejecting a foreign character. A rule such as "the text must parse as a whole" is therefore written twice and can drift apart. Please simplify this so that the digit scanning exists once and each parser keeps just what is particular to it: the sign and signed range for decimal, the 32-bit pattern for hexadecimal. Parsed values and refused texts must stay exactly as they are.

`ParseHex` and `ParseDecimal` do the same job in two spellings. Each refuses empty text, walks the characters, refuses one that is not a digit of its base, multiplies and adds into a 64-bit accumulator, and gives up once the accumulator passes a limit. The real differences are small: the base, the set of digits, the limit, and how the final number becomes a `std::int32_t`. Those differences are hard to see because the shared scanning surrounds them.

The hexadecimal side also needs `HexDigit`, a hand-written mapping for three character ranges, and a comment explaining why the 64-bit value cannot wrap. The decimal side has a check of the same kind inside its loop, and then a second check after it for the one magnitude that is legal only with a minus sign. A reader has to verify two overflow arguments to trust one small parser.

The standard library already provides this scan. `std::from_chars` takes a base, accepts upper and lower case letters for base 16, skips no blanks, ignores the locale and reports overflow as an error. So I want one helper, `ParseDigits`, which runs it on a `std::uint32_t` and returns a value only if there was no error and the scan stopped exactly at the end of the text. That second condition is essential, because `std::from_chars` by itself is content with a valid prefix.

I considered keeping a hand-written loop and giving it a base and a limit as parameters. That would remove the duplication, but it would still need the digit mapping and the overflow argument. The file already uses `starts_with` on string views, which is C++20, so the integer overloads of `std::from_chars` raise no language version question. The helper needs `<charconv>`, and `<system_error>` for `std::errc`.

Another tempting route is to let `std::from_chars` parse the decimal text straight into a `std::int32_t`, since it understands a minus sign for signed types. It does not accept a plus sign, though, so that one would still have to be stripped by hand. After stripping it, "+-5" would leave "-5" and be accepted as -5, whereas today the loop refuses the '-'. Parsing an unsigned magnitude avoids this: for unsigned types a minus sign is not part of the pattern, so a second sign is refused just as it is now.

Hexadecimal then becomes very short. For the digits "FFFFFFFF" the present loop reaches 4294967295, which is not above 0xFFFFFFFF, and the casts turn it into -1. With the helper the same 4294967295 arrives in a `std::uint32_t` and a single cast gives -1. For "100000000" the present loop reaches 4294967296 at the ninth digit and returns `std::nullopt`; `std::from_chars` reports that the result is out of range, and the answer is again `std::nullopt`.

Decimal keeps its sign handling and needs a range check of its own, because the helper allows the full unsigned range. I choose the limit from the sign: 2147483648 with a minus, 2147483647 without. Today "2147483648" passes the check in the loop, since it equals `kLimit`, and is refused afterwards; with the new limit it is refused by one comparison. "-2147483648" is accepted both ways. A text such as "3000000000" fits in 32 unsigned bits, so the helper returns it and the limit then refuses it, which makes this comparison necessary.

The negation needs some care. Negating a `std::uint32_t` would wrap, and 2147483648 does not fit in a `std::int32_t` before it is negated. I therefore copy the magnitude into a `std::int64_t`, negate it there if needed and cast the result, so the smallest value never passes through an overflowing step. The present code does this arithmetic in 64 bits too.

The remaining edge cases follow from the helper. Empty text, including a lone sign once it has been stripped, gives an invalid-argument error, so both explicit empty checks become unnecessary. "12a" stops at the 'a', short of the end, and is refused, as are trailing blanks. Long runs of leading zeros are still accepted, since they do not change the value. If a text is both too large and contains a foreign character, the reason for the refusal may differ, but each reason yields the same `std::nullopt`.

No signature outside the anonymous namespace changes, so the settings and options readers that rely on these integers and truth values need no attention. Tests should pin the boundaries on both sides: "2147483647", "2147483648", "-2147483648", "-2147483649", "$FFFFFFFF" and "$100000000". I would add "+-5", "--5", a lone "-", a bare "$", "12a" and a hexadecimal number in mixed case, because these are the inputs where a library call could most easily behave differently from the loops. Some of them are probably covered by the parameterised integer test already, which should be checked before adding more.

@@ -6,38 +6,33 @@
 #include "inifile_/profile.h"
 #include "inifile_/profile_integer.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace zentik {
 
 namespace {
 
-int HexDigit(char c)
+// The whole text as an unsigned 32-bit number: at least one digit of the base, no sign, no blanks.
+std::optional<std::uint32_t> ParseDigits(std::string_view digits, int base)
 {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+    std::uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [last, error] = std::from_chars(digits.data(), end, value, base);
+    // Empty text and a number past 32 bits set the error; a foreign character after the first
+    // digit only stops the scan early.
+    if (error != std::errc{} || last != end)
+        return std::nullopt;
+    return value;
 }
 
 std::optional<std::int32_t> ParseHex(std::string_view digits)
 {
-    if (digits.empty())
+    const auto pattern = ParseDigits(digits, 16);
+    if (!pattern)
         return std::nullopt;
-    std::uint64_t value = 0;
-    for (char c : digits) {
-        const int digit = HexDigit(c);
-        if (digit < 0)
-            return std::nullopt;
-        value = value * 16 + static_cast<std::uint64_t>(digit);
-        // Checking after each digit keeps the 64-bit value below 2^36, so it cannot wrap however
-        // long the text is.
-        if (value > 0xFFFFFFFFu)
-            return std::nullopt;
-    }
     // The 32-bit pattern read as signed: $FFFFFFFF is -1.
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+    return static_cast<std::int32_t>(*pattern);
 }
 
 std::optional<std::int32_t> ParseDecimal(std::string_view text)
@@ -47,21 +42,14 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    if (text.empty())
+    const auto magnitude = ParseDigits(text, 10);
+    // 2147483648 fits only with a minus sign, as the smallest 32-bit value.
+    const std::uint32_t limit = negative ? 2147483648u : 2147483647u;
+    if (!magnitude || *magnitude > limit)
         return std::nullopt;
-    constexpr std::int64_t kLimit = 2147483648; // the magnitude of the smallest value
-    std::int64_t magnitude = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        magnitude = magnitude * 10 + (c - '0');
-        if (magnitude > kLimit)
-            return std::nullopt;
-    }
-    // 2147483648 fits only with a minus sign, as the smallest 32-bit value.
-    if (!negative && magnitude == kLimit)
-        return std::nullopt;
-    return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+    // Negated in 64 bits, where the magnitude of the smallest value fits too.
+    const std::int64_t value = *magnitude;
+    return static_cast<std::int32_t>(negative ? -value : value);
 }
 
 } // namespace
